The render benchmark times one full level and reports a single figure. When that figure goes over the 8 ms target, nothing in the result says whether the track, the bike's meshes, the UI or the sky is using the time, so finding out means taking the scene apart by hand.

Please have the benchmark also report the frame cost of the sky by itself, and of the track, the bike group and the UI each drawn over the sky. The full-level result must keep its present name, scene and way of timing, so that it stays comparable with earlier figures.

The benchmark has one case, `BM_FrameAt1280x720`. It calls `buildLevel` on the active scene, which creates the camera, the sun, the track, the bike and the canvas in one go, and then times frames of the result. The header comment gives the target, at most 8 ms median per frame, for that whole scene. The one number answers whether the level is within budget, but nothing more.

The cause is that `buildLevel` takes only the scene and has no way to leave a group out. The groups put quite different loads on the renderer: the track is one long mesh, the bike is 30 small meshes, and the UI is 40 elements on a canvas. Suppose a renderer change brings the full level from 7 ms to 10 ms. Today the reader sees just the 10 and has to comment out parts of the builder to learn which group the extra 3 ms belongs to.

The builder already falls into sections that do not share local variables. The track section uses `profile` and `track`, the bike section uses `kinds` and `bike`, and the UI section starts from its own `canvas`. I can therefore cut it at those boundaries into `buildView`, `buildTrack`, `buildBike` and `buildUi`, leaving the body of each section as it is. `buildLevel` stays as the function that puts the scene together, now with a second parameter that says which groups to add.

For that parameter I prefer a small struct of three bools, `LevelParts`, to an integer argument registered through the benchmark library's `Arg`. An integer would show up in the results as a bare number such as 2, which the reader would have to decode. With `BENCHMARK_CAPTURE` each case carries a word in its name instead: `sky`, `track`, `bike` or `ui`. The flags default to false, so `kTrack` only has to say `.track = true`. Designated initialisers are available, because the platform headers already use defaulted comparison operators, which need C++20 too.

Another way would be to time the passes inside one frame. The renderer's interface offers a single `render` call for the whole frame, so that would need hooks in the renderer itself, and a `glFinish` between passes would change the very frame being measured. Drawing a smaller scene leaves the frame path alone and times it in the same way as the full level.

The full level has to remain the same measurement. `kWholeLevel` sets all three flags, and `buildLevel` then calls the four builders in the order in which the sections stand today: view, track, bike, UI. That order matters, because a scene keeps its objects in creation order, and that order may influence how the frame is drawn. The timing code moves as a whole into `measureFrames`, and `BM_FrameAt1280x720` becomes a one-line function that calls it with `kWholeLevel`. Its registration still uses milliseconds and real time.

Two inputs show the effect. With `kWholeLevel`, the scene gets the camera, the sun, the track, the bike with its 30 parts and the canvas with its 40 elements, exactly as today. With `kTrack`, it gets the camera, the sun and the track, so one mesh is drawn over the sky. Under the present code the second scene cannot be had at all, because the one call to `buildLevel` always builds everything.

The `sky` case is the edge case, since `kSky` sets no flag and `buildLevel` creates just the camera and the sun. It is still a meaningful frame: the camera clears to the sky by default, so the sky fills the screen. It is also the baseline for the others, because each of them includes the sky and the fixed cost of a tick. Subtracting the `sky` time from the `ui` time gives roughly what the 40 elements cost. The renderer should cope with a scene that has no meshes and no canvas, as an empty scene is what a world holds before its first load, but running this case is the way to confirm it.

The differences will not add up exactly to the full level. In the whole scene the UI covers some of the track, so the number of covered pixels is not the sum of the separate cases. I say this in the comment above the part cases, because a reader who adds up the figures would otherwise look for a missing millisecond that is not there. For the same reason the 8 ms target stays tied to the full level alone.

Every case opens its own world, window and renderer. That is probably nothing new for the process, because the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and the setup already sits inside that function. The content directory is removed at the end of a successful run, and `emptyContent` is called again at the start of the next one. If no window can be opened, each case is skipped with the error, just as the single case is now.

Names deserve some care, since a comparison between two result files works by name. The existing case keeps `BM_FrameAt1280x720`, and the others are called `BM_FramePartAt1280x720`. The second name does not contain the first, so a filter on `BM_FrameAt1280x720` still selects the full level and nothing else. Without a filter, a run now has five cases instead of one and takes correspondingly longer. I accept that for a benchmark, given that the filter brings back the short run.

There is no pass or fail check to extend here, so what needs confirming is the set of results. A run should list the old name once and the four part cases after it, all in milliseconds of real time. The full level's figure should agree with one taken before the change, within the usual noise. The `sky` case should come out as the cheapest, since every other case draws the same sky and something more on top of it.

@@ -1,6 +1,10 @@
 // Frame cost of the real renderer at 1280x720 on the offscreen SDL driver (Mesa's software
 // renderer here) for a level-sized scene: a 200-segment track, a bike-sized group of 30 meshes
 // and 40 UI elements over the sky. Target: at most 8 ms median per frame.
+//
+// BM_FrameAt1280x720 draws all of it and is the case the target is meant for. The cases of
+// BM_FramePartAt1280x720 draw the sky alone or with one of the groups, to show which of them a
+// slow frame spends its time on.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
@@ -38,7 +42,22 @@
   return *o.add<T>();
 }
 
-void buildLevel(Scene& scene) {
+// The groups of objects a scene is built with. The camera, the sun and so the sky are in every
+// scene, also when no group is asked for.
+struct LevelParts {
+  bool track = false;
+  bool bike = false;
+  bool ui = false;
+};
+
+constexpr LevelParts kWholeLevel{.track = true, .bike = true, .ui = true};
+constexpr LevelParts kSky{};
+constexpr LevelParts kTrack{.track = true};
+constexpr LevelParts kBike{.bike = true};
+constexpr LevelParts kUi{.ui = true};
+
+// The camera and the sun.
+void buildView(Scene& scene) {
   SceneObject& camera = scene.create("Camera");
   camera.setTag("MainCamera");
   camera.transform().setPosition({20, 3, -14});
@@ -46,7 +65,10 @@
   SceneObject& sun = scene.create("Sun");
   sun.transform().setEuler({50, -30, 0});
   addTo<Light>(sun);
-
+}
+
+// One long mesh.
+void buildTrack(Scene& scene) {
   std::vector<Vec2> profile;
   // The loop includes 200, so 201 points bound 200 segments; at 1.5 apart, x runs from 0 to 300.
   for (int i = 0; i <= 200; ++i) {
@@ -61,7 +83,10 @@
   trackRenderer.material().setColor({0.45f, 0.4f, 0.35f, 1});
   trackRenderer.material().setTexture("_MainTex", {"texture", "Checker"});
   trackRenderer.setMesh(std::make_shared<Mesh>(meshes::trackProfile(profile, 6, 3)));
-
+}
+
+// Many small meshes, each with a material of its own.
+void buildBike(Scene& scene) {
   const PrimitiveType kinds[] = {PrimitiveType::Box, PrimitiveType::Cylinder, PrimitiveType::Sphere,
                                  PrimitiveType::Capsule, PrimitiveType::Torus};
   SceneObject& bike = scene.create("Bike");
@@ -78,7 +103,10 @@
     // Red climbs by 0.02 a part, from 0.2 to 0.78, so no two parts share a colour.
     r.material().setColor({0.2f + 0.02f * static_cast<float>(i), 0.3f, 0.8f, 1});
   }
-
+}
+
+// Images and texts on one canvas.
+void buildUi(Scene& scene) {
   SceneObject& canvas = scene.create("Canvas");
   addTo<Canvas>(canvas);
   for (int i = 0; i < 40; ++i) {
@@ -105,7 +133,16 @@
   }
 }
 
-void BM_FrameAt1280x720(benchmark::State& state) {
+// A scene keeps its objects in creation order, so the groups are always added in this one.
+void buildLevel(Scene& scene, const LevelParts& parts) {
+  buildView(scene);
+  if (parts.track) buildTrack(scene);
+  if (parts.bike) buildBike(scene);
+  if (parts.ui) buildUi(scene);
+}
+
+// Times whole frames of a scene built with `parts`.
+void measureFrames(benchmark::State& state, const LevelParts& parts) {
   // The last argument 0 keeps a driver already set in the environment. This has to come before the
   // window is opened.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -130,7 +167,7 @@
     }
     world.addSystem(&ui);
     world.addSystem(renderer.get());
-    buildLevel(world.scenes().active());
+    buildLevel(world.scenes().active(), parts);
     FrameLoop loop(world);
     loop.tick(1.0f / 60);  // uploads meshes, bakes nothing more
     // Waits for the warm-up frame's GL work, so that none of it is charged to the first timed
@@ -151,9 +188,21 @@
   }
   fs::remove_all(content);
 }
+
+void BM_FrameAt1280x720(benchmark::State& state) { measureFrames(state, kWholeLevel); }
+
+// Every case includes the sky and the fixed cost of a tick, so a group's own cost is its time less
+// that of the sky case. These costs need not add up to the whole level's, where the groups hide
+// parts of each other.
+void BM_FramePartAt1280x720(benchmark::State& state, const LevelParts& parts) { measureFrames(state, parts); }
+
 // Wall time is reported because the benchmark's CPU time covers just the calling thread by
 // default, and a software renderer may draw on others.
 BENCHMARK(BM_FrameAt1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePartAt1280x720, sky, kSky)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePartAt1280x720, track, kTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePartAt1280x720, bike, kBike)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePartAt1280x720, ui, kUi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brio
